A VectorAnimation with a negative `speed` does not work. The playhead leaves the sequence at its start and keeps falling: a looping sequence never wraps, and a one-shot never stops or fires `onStopped`.

Negative speed should play the sequence backwards. `Play` should then begin on the last frame. A loop should wrap from the start back to the end without losing the overshoot, and a one-shot should stop on the first frame and fire `onStopped`. Changing the sign of `speed` during play should work too. Playback at zero or positive speed must stay as it is.

`speed` is a public float on `VectorAnimation`, documented as a multiplier for the clip's frame rate, and nothing restricts it to positive values. `Update` multiplies it straight into the step, so a negative value already moves the playhead backwards. What is missing is everything that should happen once the playhead gets to the other end of the range.

The cause is the single bounds check in `Update`: `if (frame_ < end_) return;`. It asks only whether the frame has reached the end. A frame below `start_` is also below `end_`, so a playhead that has fallen out at the bottom counts as still in the sequence. Neither the loop branch nor the stop branch runs. `Play` adds to this by always setting `frame_` to `start`, so a reversed sequence leaves its range on the first step that is not zero.

Take a sequence from frame 10 to 20, a frame rate of 24, a `deltaTime` of 0.125 and a speed of -1, which makes each step three frames long. Today `Play` puts the frame at 10, and the updates give 7, 4, 1, -2 and so on. `playing_` stays true and `onStopped` never fires, and with `loop` set the values are the same. Whatever draws the current frame is then asked for frames of an earlier sequence, and later for negative ones.

With the new behaviour, the same one-shot begins at 19 and goes through 16, 13 and 10. The fourth step computes 7, which is below the start, so the frame is held at 10, `playing_` is cleared and `onStopped` fires. If it loops, that 7 is three frames below the start and becomes 17, three frames before the end. The next step gives 14.

I considered starting the reversed sequence at the end itself, or at the largest float below it, which would make its duration match forward playback exactly. The end is exclusive, though, and `Update` already takes care to hold `end_ - 1` so that the first frame of whatever follows is not shown. If a frame is rendered between `Play` and the next `Update`, a playhead at or just under 20 could show that following content for a moment. Beginning on 19 uses the meaning of "last frame" that the code already has. The cost is that a backwards one-shot can finish up to one clip frame sooner than the forward one.

For the bounds, I prefer to test the frame against both ends instead of branching on the sign of `speed`. `speed` can change between updates, and a frame below `start_` has left the range regardless of how it got there. The range stays half-open: forwards it ends on reaching `end_`, and backwards only once the frame is below `start_`, so frame 10 itself is still played. If the sign flips halfway through a sequence, the playhead turns round where it is and stops or wraps at the end it now meets. Only the opening frame depends on the sign at the time of `Play`. Code that sets a negative speed straight after `Play` therefore sees a one-shot stop at the start on its first step, and code that wants the whole sequence backwards has to set `speed` first.

The wrap needs care because `std::fmod` returns a result with the sign of its first argument. For frame 7, `fmod(7 - 10, 10)` is -3, and the existing formula would give 7 again. A negative offset has to count back from the end, hence 20 - 3 = 17. For an exact multiple, such as frame 0 in the same range, `fmod` gives negative zero. That compares as not less than zero, so the frame lands on 10, which is inside the range.

There is also a rounding case. The largest float below 10 differs from 10 by less than a millionth, and adding so small a negative offset to 20 can round to exactly 20. That is the excluded end, and the frame would sit there until the next update. Capping the backwards result at `std::nextafter(end, start)` keeps it inside the range. I apply the cap only to negative offsets, so the forward formula still computes exactly what it does now.

Forward playback keeps its results. With the same range and a speed of 1, the frame goes 13, 16, 19 and then 22. A loop turns 22 into 12 and a one-shot holds 19, under both the present lines and the new ones. A speed of zero is not negative, so `Play` still opens on the first frame and the playhead stays there. The game's own callers probably leave `speed` positive, so nothing they see should change.

Very short sequences need a check of their own. A marker of zero length is stretched to one frame, so 10 with duration 0 ends at 11, and its last frame is also its first. Played backwards it begins at 10, and the first step that moves it stops it there. A whole clip can span less than one frame, where `end - 1` would fall before the start. The existing `std::max` with the start covers that, and sharing one helper between `Play` and `Update` keeps the two uses in agreement.

The range arithmetic fits best in small functions in the anonymous namespace, since the class declaration needs no new member. Some comments have to follow. The one in `ParseVectorClip` places the `fmod` divisor in `Update`, which stops being true, and the summary at the top should say that the playhead can leave at either end. I also include `<algorithm>` directly, because the helpers rely on `std::max` and `std::min`.

Tests should pin down a backwards one-shot: it opens at 19, finishes at 10, is no longer playing and fires `onStopped` once. A backwards loop should go from 10 to 17 after a three-frame step, and a step far longer than the range should still land inside it. A sign change during play is worth a case in both directions. So is a listener that calls `Play` from `onStopped` after a backwards finish, because `playing_` must still be cleared before the event on that path.

@@ -1,14 +1,16 @@
 /*
  * Parses the timing and markers of a Lottie clip, caches the outcome by path and moves a playhead
  * over a frame range. Play finds the clip in the thread's current library, copies its info into
- * the component and sets the range. Update then advances the frame until the range ends, where it
- * wraps or stops; it does nothing until a Play has succeeded.
+ * the component and sets the range. Update then moves the frame, backwards when speed is negative,
+ * until it leaves the range at either end, where it wraps or stops; it does nothing until a Play
+ * has succeeded.
  */
 #include "engine/ui/vector_animation.h"
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -20,6 +22,24 @@
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// The last frame of the range from start to end. The end is exclusive, so for 10 to 20 this is 19
+// and not the first frame of whatever follows. A range shorter than one frame has only its start.
+float LastFrame(float start, float end) {
+  return std::max(start, end - 1);
+}
+
+// Brings a frame that left the range at either end back into it. The overshoot is kept so that a
+// loop does not drift: with a range of 10 to 20, frame 23 becomes 10 + fmod(13, 10) = 13, and
+// frame 7, reached backwards, becomes 20 + fmod(-3, 10) = 17.
+float WrapFrame(float frame, float start, float end) {
+  const float length = end - start;
+  // fmod keeps the sign of its first argument, so the offset is negative only below the start.
+  const float offset = std::fmod(frame - start, length);
+  if (offset >= 0) return start + offset;
+  // A tiny negative offset can round to the end itself, which is already outside the range.
+  return std::min(end + offset, std::nextafter(end, start));
 }
 
 // A clip without markers is valid, but one malformed marker rejects the whole clip.
@@ -66,8 +86,8 @@
     Fail(error, "missing frame rate (fr) or frame range (ip, op)");
     return std::nullopt;
   }
-  // A range longer than zero also keeps the fmod divisor in Update from being zero when the whole
-  // clip loops.
+  // A range longer than zero also keeps the fmod divisor in WrapFrame from being zero when the
+  // whole clip loops.
   if (!(*fr > 0) || !(*op > *ip)) {
     Fail(error, "frame rate must be positive and op greater than ip");
     return std::nullopt;
@@ -124,7 +144,10 @@
   sequence_ = sequence;
   start_ = start;
   end_ = end;
-  frame_ = start;
+  // Backwards, a sequence opens on its last frame. Only this choice depends on the speed at the
+  // time of Play: Update follows speed as it changes, so a new sign turns the playhead round where
+  // it is.
+  frame_ = speed < 0 ? LastFrame(start, end) : start;
   loop_ = loop;
   playing_ = true;
   return true;
@@ -133,16 +156,16 @@
 void VectorAnimation::Update() {
   if (!playing_ || !info_) return;
   frame_ += engine().deltaTime() * info_->frameRate * speed;
-  if (frame_ < end_) return;
-  const float length = end_ - start_;
+  // The start belongs to the range and the end does not: forwards the sequence is over on reaching
+  // end_, backwards only once the frame is below start_. The frame itself is tested, not the sign
+  // of speed, because speed may have changed since the last Update.
+  if (frame_ >= start_ && frame_ < end_) return;
   if (loop_) {
-    // The overshoot is kept so that the loop does not drift: with a range of 10 to 20, frame 23
-    // becomes 10 + fmod(13, 10) = 13.
-    frame_ = start_ + std::fmod(frame_ - start_, length);
+    frame_ = WrapFrame(frame_, start_, end_);
     return;
   }
-  // Hold the last frame of the sequence, not the first of whatever follows it.
-  frame_ = std::max(start_, end_ - 1);
+  // Hold the frame at the end that was crossed: the first one when played backwards, else the last.
+  frame_ = frame_ < start_ ? start_ : LastFrame(start_, end_);
   // Cleared before the event, so that a listener can call Play from onStopped and the new sequence
   // keeps running.
   playing_ = false;
